When a word is longer than the column, the wrapper breaks it after a fixed number of code points, even if that falls inside a character the reader sees as one. An accent then starts the next line without its letter, and a flag or joined emoji is torn into parts. Please make a break inside an overlong word keep such characters whole, moving the character to the next line if it does not fit. A character that is itself wider than the line may still be split. Lines must stay within the width, and their character counts must stay right.

The width is counted in code points. `end` comes from `base::char_offset` with `limit` characters, so it always lands between two code points, but nothing checks what those two code points are to each other. While the line ends at a piece boundary this does no harm. It matters once the piece after the last boundary is wider than a line, because that branch only sets `last = boundary` and keeps `end` where the count put it.

Take "cafés" with the accent written as a separate U+0301, wrapped at width 4. The text is 7 bytes and 6 code points. `end` is 4, the search for a boundary goes back to `start` at 0, and `beyond` is 4. The rest of the piece is 3 bytes holding 2 characters, which exceeds the room of 0, so the word is broken at byte 4. The first line is "cafe" and the second begins with a bare combining accent, which a terminal draws over whatever stands before it.

The call into `table.cpp` makes this worse than a cosmetic slip. The table takes its line ranges from `wrap_lines`, so an orphaned mark probably lands on the padding or the column separator to the left of the message. Flags have the same trouble, since each is a pair of regional indicators, and so do emoji joined by U+200D.

What I need is the break position moved back to the start of the extended grapheme cluster that it falls into. utf8proc is already included here for decoding and categories, and it has `utf8proc_grapheme_break_stateful`, which implements the Unicode segmentation rules. A hand-made test for the combining mark categories would handle the accent, but it would miss flags and joined emoji, so the library's rules are the better basis.

The stateful form is needed because some rules look further back than one code point. Between two regional indicators a break is allowed or forbidden depending on how many came before them. I therefore cannot inspect only the pair around `end`; I have to read forward from a known cluster start. The beginning of the piece, `boundary`, serves for that, and it lies on the current line, so the scan covers at most `limit` characters of the line plus the one at `end`.

A small `ClusterReader` holds the previous code point and the library's state. `code_point_at` gives -1 for bytes that are not well-formed, and I let such bytes stand alone: the reader reports a cluster start on either side of them and resets the state. Broken input is thus cut as freely as it is now, and the library is never handed a value that is no code point.

Most overlong words are probably paths, hashes and identifiers in plain ASCII, and they should not pay for property lookups. `cluster_start` returns `end` at once when the bytes on both sides of it are ASCII. That is exact and not a guess: CR followed by LF is the one ASCII pair that forms a cluster, and both are turned into spaces before wrapping. Checking only the byte at `end` would not be enough, because a few prepended marks attach to the character after them.

With the new lines, "cafés" at width 4 goes through the scan, since byte 4 is not ASCII. The letters at 1, 2 and 3 each begin a cluster and the accent at 4 does not, so `cut` is 3. The first line becomes "caf" with a count of 3, and the next one holds the e, its accent and the s, which is 3 code points. Nothing is lost and both lines fit.

The scan can also end at `boundary` itself, when the first cluster of the long piece does not fit in the room left. If other pieces stand before it on the line, the right answer is to end the line at the boundary, which is exactly what the existing `else` branch does for a word that moves down whole. I let the case fall into that branch, so the count is corrected by `beyond` there as well.

Two flags after a letter show this. Take "a", a space, and four regional indicators at width 3. Today `end` is byte 6, `boundary` is 2 and `beyond` is 1; the remaining 3 characters exceed the room of 2, so the first line takes half of the first flag. With the change `cut` equals `boundary`, and the line ends at byte 2, with its trailing space presumably trimmed as usual. The following line could hold 3 code points but takes 2, one whole flag, and the second flag gets a line of its own.

The remaining case is a cluster that starts the line and still reaches past its end, such as a letter with an accent at width 1. Ending the line at the boundary would then make an empty line and no progress. Here I keep `end` as counted and break the cluster, as happens today. The alternative, letting the line run over the width, would break what `wrap.h` promises: lines of at most `width` code points.

`line_chars` has to follow `end`. When the cut moves back, the characters between `cut` and the old `end` leave the line, so I subtract `base::char_count` of that range. When the cut does not move, the range is empty and the count stays at `limit`. If this were missed, the text would still look right in `wrap_text`, but whoever relies on the `chars` of a `WrappedLine` would get a number that is too large.

I leave piece boundaries alone. Breaks at spaces and after a hyphen inside a compound word stay where they are, and a run of spaces too wide for a line has ASCII on both sides of `end`, so it takes the early return. Unbroken text and ASCII text therefore wrap as before. Only overlong words with multi-code-point clusters change, and they may take more lines than they do now.

Tests should pin the accented word at width 4, the two flags at width 3, an emoji joined by U+200D, and the letter with its accent at width 1, checking both the ranges and `chars`. A long ASCII word should keep its present result. The fuzzer compares `wrap_text` with `wrap_by_model`, and that model probably breaks long words by code point. Whether its inputs contain combining sequences still has to be checked; if they do, the model needs the same rule.

@@ -51,6 +51,36 @@
   return n > 0 ? cp : -1;
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Finds where the user-perceived characters of a text begin (its extended
+// grapheme clusters: a letter with its combining marks, a flag, a joined
+// emoji), given the text's code points in order.
+class ClusterReader {
+ public:
+  // Starts at the code point `first`, which begins a cluster.
+  explicit ClusterReader(int32_t first) : before_(first) {}
+
+  // Whether the next code point, `cp`, begins a cluster. Bytes that are no
+  // well-formed UTF-8 (-1) stand alone.
+  bool begins_cluster(int32_t cp) {
+    bool begins = true;
+    if (before_ < 0 || cp < 0) {
+      state_ = 0;
+    } else {
+      begins = utf8proc_grapheme_break_stateful(before_, cp, &state_);
+    }
+    before_ = cp;
+    return begins;
+  }
+
+ private:
+  int32_t before_;
+  utf8proc_int32_t state_ = 0;  // what the library keeps between two calls
+};
+
 bool is_ascii_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -94,10 +124,19 @@
 // takes whole pieces greedily. Only the piece boundaries near each line's
 // end are looked at: from the line's start the wrapper counts out `limit`
 // characters, looks back for the last boundary and, when the piece after it
-// is itself longer than a line, breaks that piece instead.
+// is itself longer than a line, breaks that piece instead, between two of
+// its user-perceived characters unless a single one overfills the line.
 
 bool is_lead(char c) {
   return !base::is_utf8_continuation(c);
+}
+
+// Where the character after the one at byte `pos` starts, or the end of the
+// text.
+size_t next_char(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && !is_lead(text[pos])) ++pos;
+  return pos;
 }
 
 // Whether a hyphen at byte `i - 1` ends a piece: it has word characters on
@@ -129,6 +168,24 @@
 size_t find_blank_or_hyphen(std::string_view text, size_t from) {
   const char* found = base::find_either(text.data() + from, text.data() + text.size(), ' ', '-');
   return static_cast<size_t>(found - text.data());
+}
+
+// The last byte in [begin, end] at which a user-perceived character starts:
+// `end` itself when the text can be broken there, else the start of the
+// cluster that a break at `end` would tear. A piece begins at `begin`, and
+// begin < end < size.
+size_t cluster_start(std::string_view text, size_t begin, size_t end) {
+  // The one ASCII pair that forms a cluster is CR LF, which is expanded
+  // before the text gets here.
+  if (is_ascii(text[end - 1]) && is_ascii(text[end])) return end;
+  // Whether two flags part at `end` depends on all that comes before, so the
+  // piece is read from its beginning.
+  ClusterReader reader(code_point_at(text, begin));
+  size_t cluster = begin;
+  for (size_t i = next_char(text, begin); i <= end; i = next_char(text, i)) {
+    if (reader.begins_cluster(code_point_at(text, i))) cluster = i;
+  }
+  return cluster;
 }
 
 // The end of the piece that runs on over byte `from` (which ends no piece).
@@ -165,7 +222,8 @@
       while (start < size && text[start] == ' ') ++start;
       if (start == size) break;
     }
-    // As many characters as a line holds, then back to the last boundary.
+    // As many characters as a line holds, then back to the last boundary, or,
+    // in a piece that has to be broken, to the last start of a cluster.
     size_t end = start + base::char_offset(text.substr(start), limit);
     size_t line_chars = end < size ? limit : base::char_count(text.substr(start));
     size_t last = end;  // where a last piece that was broken begins
@@ -177,10 +235,22 @@
         beyond += is_lead(text[boundary]);
       } while (boundary > start && !is_boundary(text, boundary));
       const size_t rest = piece_end(text, end) - end;
-      if (rest > limit - beyond && base::char_count(text.substr(end, rest)) > limit - beyond) {
-        // The piece after the boundary is wider than a line: it fills this one.
+      const size_t room = limit - beyond;
+      const bool too_wide = rest > room && base::char_count(text.substr(end, rest)) > room;
+      const size_t cut = too_wide ? cluster_start(text, boundary, end) : boundary;
+      if (cut > boundary) {
+        // The piece after the boundary is wider than a line: it fills this one
+        // as far as whole clusters go.
+        line_chars -= base::char_count(text.substr(cut, end - cut));
+        end = cut;
+        last = boundary;
+      } else if (boundary == start) {
+        // The line's first cluster alone is wider than the line: it is broken
+        // after all.
         last = boundary;
       } else {
+        // The piece, or the first cluster of one that is too wide, goes to the
+        // next line.
         end = boundary;
         last = end;
         line_chars -= beyond;
